The text area accessibility tests repeat themselves. Both fixtures spell out the same steps to get a shown, exposed area. The tests of text before, at and after an offset repeat the same call and checks for each query. The repetition also weakens them: the start and end sentinels are set once per offset, so a later query that leaves them untouched can pass on values left by the one before. Please state the setup and the query checks once, and have each of these queries start from fresh sentinels. Every existing check should stay, and a failure should still say which query it concerns.

The two fixtures prepare their area with the same four statements: `SetTextFont(TextAreaFont())`, `resize(400, 200)`, `show()` and an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed`. Only the first fixture explains why, namely that `characterRect` and `offsetAtPoint` need real geometry. If the size or the font has to change for one fixture, nothing reminds anyone that the other depends on the same preparation.

The larger repetition is in the boundary queries. `CharactersAndLinesAtBeforeAndAfterEveryOffset` makes six of them, two boundaries times before, at and after. Each takes four statements: the call, a check of `start`, a check of `end`, and a check that the returned string is the part of `expected` between them. The test for words, sentences, paragraphs and the whole text makes three more, each with the same bounds check and text check. The part that differs, which range is expected, is hard to pick out.

The repetition also hides a weakness. `start` and `end` are set to -5 once per offset, or once per boundary and offset, and the comment says this makes a call that leaves them untouched fail. That holds for the first call only. Every later call in the same iteration finds the values that the previous call wrote, so an implementation that forgets to write them can still satisfy the checks when the two ranges happen to coincide.

The empty text shows this. With offset -1, `at` is 0 and `Length()` is 0. The query at the offset writes 0 and 0. If `textBeforeOffset` then returned an empty string without touching `start` and `end`, they would still be 0 and 0, which is what `std::max(0, at - 1)` and `at` give, and the string comparison would hold too. All three checks pass although the call reported nothing. With sentinels set for each call, the same faulty call leaves -5 and -5, and both the bounds check and the comparison with (0, 0) fail.

So I want one helper in the fixture, `RangeOf`, that makes one query and owns everything common to them. It sets both sentinels, asks, checks that 0 <= start <= end <= `Length()`, checks that the string is that part of `expected`, and returns the start and end as a pair. What remains at the call site is the comparison with the range that the test expects, which is what a reader wants to see there.

The three interface functions share one signature, so a pointer to a member function of `QAccessibleTextInterface` can select among them. The call through that pointer still dispatches virtually, so the area's own implementation answers as it does now. I prefer this to three wrappers, which would repeat the body, and to an enum with a switch, which would add a layer of mapping for nothing.

A shared helper has one drawback: a failure inside it always reports the same line. Today the line number tells which of the queries went wrong. I therefore pair each function pointer with a short name in a small struct, giving `kBefore`, `kAt` and `kAfter`, and the helper puts that name into a `SCOPED_TRACE`. Together with the traces the tests already set for the offset, and in the second test for the boundary, a failure inside the helper remains attributable. In the character and line test a wrong range also fails at its own call site.

The pair is a natural return type here, because `LineAt` already returns `std::pair<int, int>` and so do `previous` and `next`. The line checks become direct comparisons with `line`, `previous` and `next`. For characters the expected pairs are built from the same `std::min` and `std::max` expressions as before. Googletest prints pairs, so a mismatch shows both ends at once.

For "48,5" and offset 6 nothing changes in what is demanded. `at` is 4 and `Length()` is 4, so the character at the offset is expected as (4, 4), the one before as (3, 4) and the one after as (4, 4). For lines, the line at the offset is (0, 4), the one before is (0, 0) and the one after is (4, 4). The present statements require these numbers one at a time, and the new ones require them as pairs, with the string checked in the helper.

One text check looks different today: `thisLine` is compared with the part of the text given by `line`, not by the reported `start` and `end`. Nothing is lost by using the helper there as well. The reported range must equal `line`, and the string must match the reported range, so the string must match `line` too. The bounds check is new for characters and lines, but it follows from the expected ranges, which all lie within the text.

In the test of the other boundaries the exact range is not pinned, and I leave it that way. The query at the offset still has to contain `at`, unless `at` is the end of the text or the range is empty, so that condition stays at the call site and reads the returned pair. For the queries before and after, the bounds and text checks are the whole test, so calling the helper and ignoring its result is right. A short comment says so, because a bare call could otherwise look like a leftover.

Fresh sentinels are a stricter demand, so I have to consider whether the program meets it. `TextAreaAccessible` declares a private `Reply` that takes a segment and both output pointers, which is probably the single place where all three queries write their range. The present checks already need overwriting wherever neighbouring ranges differ: for "48,5" and offset 6, the previous line has to come back as (0, 0) right after the current one came back as (0, 4). I expect the stricter form to pass as the program stands.

For the window, a free function fits better than a common base class. The fixtures are parameterised on different types and otherwise share little, so a base would mean a template or an extra layer for four statements. `ShowArea` returns the result of `qWaitForWindowExposed`, and each `SetUp` wraps the call in `ASSERT_TRUE`. Putting the assertion inside the function would be a trap, because a fatal failure there only leaves the function, and `SetUp` would continue with an area that was never exposed. The explanation about geometry moves to the function, where it serves both fixtures.

No new test case is needed, since the existing parameters already walk the offsets that matter, including the empty text where stale values could pass. What should be pinned is that each of these queries writes its own range and that its string agrees with it, and the helper now does that for every call made through it. No program code is touched, and the test names stay as they are, so any filter that selects them keeps working.

@@ -72,18 +72,32 @@
     return lines.back();
 }
 
+// Gives the area its font and size and shows it; false when its window is not exposed in time.
+// characterRect and offsetAtPoint can answer with real geometry only after that.
+bool ShowArea(TextArea& area)
+{
+    area.SetTextFont(TextAreaFont());
+    area.resize(400, 200);
+    area.show();
+    return QTest::qWaitForWindowExposed(&area);
+}
+
+// The boundary queries of the text interface, each with its name for the trace of a failure.
+struct Query {
+    const char* name;
+    QString (QAccessibleTextInterface::*ask)(int, QAccessible::TextBoundaryType, int*, int*) const;
+};
+const Query kBefore{"before", &QAccessibleTextInterface::textBeforeOffset};
+const Query kAt{"at", &QAccessibleTextInterface::textAtOffset};
+const Query kAfter{"after", &QAccessibleTextInterface::textAfterOffset};
+
 // Each test gets a shown area whose list holds the parameter's text, together with the area's
 // accessible, text and editable interfaces.
 class TextAreaAccessibleTest : public ::testing::TestWithParam<Text> {
 protected:
     void SetUp() override
     {
-        // Font, size and a shown, exposed window are needed before characterRect and offsetAtPoint
-        // can answer with real geometry.
-        area.SetTextFont(TextAreaFont());
-        area.resize(400, 200);
-        area.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+        ASSERT_TRUE(ShowArea(area));
         // Edits through the interfaces count here, and Reset zeroes the count after loading, so
         // only the test's own edit is counted.
         list.SetOnChange([this] { ++changes; });
@@ -131,6 +145,19 @@
     // Where the caret goes for an offset: clamped, and before the CR of a
     // break it would split.
     int Place(int offset) const { return InsideBreak(Clamp(offset)) ? Clamp(offset) - 1 : Clamp(offset); }
+    // The start and end that a query reports, after checking that they lie within the text and that
+    // the query's answer is the text between them.
+    std::pair<int, int> RangeOf(const Query& query, int offset, QAccessible::TextBoundaryType boundary) const
+    {
+        SCOPED_TRACE(query.name);
+        // The -5 sentinels make a call that leaves start or end untouched fail.
+        int start = -5;
+        int end = -5;
+        const QString unit = (text->*query.ask)(offset, boundary, &start, &end);
+        EXPECT_TRUE(0 <= start && start <= end && end <= Length());
+        EXPECT_EQ(unit, expected.mid(start, end - start));
+        return {start, end};
+    }
 
     // The area is declared before the list, since members are built in that order and the list
     // binds to the area.
@@ -174,46 +201,23 @@
     for (const int offset : Offsets()) {
         SCOPED_TRACE(offset);
         const int at = Clamp(offset);
-        // The -5 sentinels make a call that leaves start or end untouched fail.
-        int start = -5;
-        int end = -5;
-
-        const QString character = text->textAtOffset(offset, QAccessible::CharBoundary, &start, &end);
-        EXPECT_EQ(start, at);
-        EXPECT_EQ(end, std::min(at + 1, Length()));
-        EXPECT_EQ(character, expected.mid(start, end - start));
-
-        const QString before = text->textBeforeOffset(offset, QAccessible::CharBoundary, &start, &end);
-        EXPECT_EQ(start, std::max(0, at - 1));
-        EXPECT_EQ(end, at);
-        EXPECT_EQ(before, expected.mid(start, end - start));
-
-        const QString after = text->textAfterOffset(offset, QAccessible::CharBoundary, &start, &end);
-        EXPECT_EQ(start, std::min(at + 1, Length()));
-        EXPECT_EQ(end, std::min(at + 2, Length()));
-        EXPECT_EQ(after, expected.mid(start, end - start));
+        EXPECT_EQ(RangeOf(kAt, offset, QAccessible::CharBoundary), std::pair(at, std::min(at + 1, Length())));
+        EXPECT_EQ(RangeOf(kBefore, offset, QAccessible::CharBoundary), std::pair(std::max(0, at - 1), at));
+        EXPECT_EQ(RangeOf(kAfter, offset, QAccessible::CharBoundary),
+                  std::pair(std::min(at + 1, Length()), std::min(at + 2, Length())));
 
         // The clamped end offset belongs to the last line, which is empty after a final break.
         const auto line = LineAt(expected, at);
-        const QString thisLine = text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
-        EXPECT_EQ(start, line.first);
-        EXPECT_EQ(end, line.second);
-        EXPECT_EQ(thisLine, expected.mid(line.first, line.second - line.first));
+        EXPECT_EQ(RangeOf(kAt, offset, QAccessible::LineBoundary), line);
 
         // The first line has no line before it, so the expected range is (0,0).
         const auto previous = line.first > 0 ? LineAt(expected, line.first - 1) : std::make_pair(0, 0);
-        const QString lineBefore = text->textBeforeOffset(offset, QAccessible::LineBoundary, &start, &end);
-        EXPECT_EQ(start, previous.first);
-        EXPECT_EQ(end, previous.second);
-        EXPECT_EQ(lineBefore, expected.mid(start, end - start));
+        EXPECT_EQ(RangeOf(kBefore, offset, QAccessible::LineBoundary), previous);
 
         // The last line has no line after it, so the expected range is the empty one at the end.
         const auto next =
             line.second < Length() ? LineAt(expected, line.second) : std::make_pair(Length(), Length());
-        const QString lineAfter = text->textAfterOffset(offset, QAccessible::LineBoundary, &start, &end);
-        EXPECT_EQ(start, next.first);
-        EXPECT_EQ(end, next.second);
-        EXPECT_EQ(lineAfter, expected.mid(start, end - start));
+        EXPECT_EQ(RangeOf(kAfter, offset, QAccessible::LineBoundary), next);
     }
 }
 
@@ -229,18 +233,11 @@
         for (const int offset : Offsets()) {
             SCOPED_TRACE(std::to_string(static_cast<int>(boundary)) + " at " + std::to_string(offset));
             const int at = Clamp(offset);
-            int start = -5;
-            int end = -5;
-            const QString unit = text->textAtOffset(offset, boundary, &start, &end);
-            EXPECT_TRUE(0 <= start && start <= end && end <= Length());
-            EXPECT_EQ(unit, expected.mid(start, end - start));
+            const auto [start, end] = RangeOf(kAt, offset, boundary);
             EXPECT_TRUE(start <= at && (at < end || at == Length() || start == end));
-            const QString before = text->textBeforeOffset(offset, boundary, &start, &end);
-            EXPECT_TRUE(0 <= start && start <= end && end <= Length());
-            EXPECT_EQ(before, expected.mid(start, end - start));
-            const QString after = text->textAfterOffset(offset, boundary, &start, &end);
-            EXPECT_TRUE(0 <= start && start <= end && end <= Length());
-            EXPECT_EQ(after, expected.mid(start, end - start));
+            // Before and after the offset, the checks inside RangeOf are all that is asked.
+            RangeOf(kBefore, offset, boundary);
+            RangeOf(kAfter, offset, boundary);
         }
     }
 }
@@ -384,10 +381,7 @@
     // The text is ASCII only, so characterCount must be exactly lines times 19.
     void SetUp() override
     {
-        area.SetTextFont(TextAreaFont());
-        area.resize(400, 200);
-        area.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+        ASSERT_TRUE(ShowArea(area));
         std::string text;
         text.reserve(static_cast<std::size_t>(GetParam()) * kLineLength);
         for (int line = 0; line < GetParam(); ++line)
